In the forecast end-month dialog, the month field ignores the selection and the caret when it filters digits. If the field holds "7" and that digit is selected, typing "1" does nothing, so the operator has to delete the old month before entering 10, 11 or 12. In the other direction, selecting the "2" of "12" and typing "5" leaves "15". A typed digit should be accepted or dropped according to the month the field would then hold, wherever the caret or selection is. Appending a digit at the end must behave as it does today.

The month rule in MonthKeyPress reads SpinEditMonth->Text(), which is the content before the key, and assumes that the digit will be appended to it. That assumption holds only when nothing is selected and the caret stands at the end. An edit control replaces its selection with the typed character and otherwise inserts the character at the caret, so the rule often judges a text that the field will never hold.

The selected case matters most, because TCustomEdit has AutoSelect on by default and taking the focus selects the whole text. A single-digit month is probably what the spin arrows leave behind, so tabbing into the field and typing a new month is an ordinary path. Suppose the field holds "7", fully selected, and the operator types '1'. The size is 1, the text is not "1", and its first character lies between '2' and '9', so key becomes 0 and the digit disappears without a message. The entry would have become "1", which is a valid start for 10, 11 or 12.

The rule also fails in the permissive direction. With "12" in the field and only the "2" selected, typing '5' meets the test text.size() != 1 and returns early, so the key passes and the field shows "15". The caret alone causes both kinds of mistake. In front of "1", the digit '2' passes and gives "21", while in front of "2" the digit '1' is dropped although it would give "12".

I could let the key through whenever SelLength() is not zero and keep the rest of the rule. That would cure the fully selected "7", but it would still allow "15" from a partly selected "12", and it would do nothing about the caret. Building the resulting text covers all of these cases with one rule. SelStart() and SelLength() are public on TCustomEdit, so TextAfterKey can replace that range of Text() with the key. I include the header that declares TCustomEdit because the helper names that class directly.

Once the resulting text is known, the rule becomes simple: two characters that compare greater than "12" are refused. For two digits, string order is the same as numeric order, so PastDecember needs no conversion and cannot throw on an unfinished entry. With "7" selected and '1' typed, TextAfterKey gives "1", which is only one character long, so the key passes. With the "2" of "12" selected and '5' typed, it gives "15" and the key is set to 0.

Appending keeps its present results. After "1", the digits 0 to 2 give "10" to "12" and pass, while 3 to 9 are dropped. After "2" to "9" every result is above "12" and is dropped, and after "0" every result is at most "09" and passes. That still includes "00", which I leave to the check on OK as today. A digit inserted into a full two-character field gives three characters, which the rule ignores just as it does now, and the length limit of the field probably refuses it.

One consequence is that an operator who selects only the "0" of "07" and types '1' now sees the digit dropped, because the field would hold "17". That follows from the rule, and selecting the whole month still works. The positions are counted in characters while std::string counts bytes, but the two agree for digits. It still has to be checked that SelStart() returns the caret position when nothing is selected, as the insertion case depends on it.

A test should set the text and the selection and then send single key presses. It should pin "7" fully selected with '1', "12" with its "2" selected and '5', and the caret in front of "1" and of "2". It should also repeat the appended cases "07", "12", "13" and "70", so that ordinary typing stays covered.

@@ -1,9 +1,10 @@
 /*
  * Asks for the last month of a forecast through one spin edit for the year and one for the month.
  * FormShow fills both from the month after the session's business month, and the key handlers
- * filter what is typed. They see single keystrokes only, so BitBtn1Click hands the whole entry to
- * CheckForecastEnd. Only when that returns no message are StartPeriod and EndPeriod set for the
- * caller and the dialog closed with mrOk.
+ * filter what is typed. The month's handler goes by the text a digit would leave in the edit, so a
+ * selected month can be typed over. Both see single keystrokes only, so BitBtn1Click hands the
+ * whole entry to CheckForecastEnd. Only when that returns no message are StartPeriod and EndPeriod
+ * set for the caller and the dialog closed with mrOk.
  */
 #include "assetdesk/closing/forminputycrq.h"
 
@@ -11,6 +12,7 @@
 #include "assetdesk/session/session.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/place.h"
+#include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
 
@@ -22,6 +24,23 @@
 // correcting a digit would bring up the digits-only message.
 bool PassesAlways(char key) {
     return (key >= '0' && key <= '9') || key == Backspace || key == Enter || key == Escape;
+}
+
+// The text the edit will hold once it has taken the key: a typed character replaces the selection,
+// or goes in at the caret when nothing is selected. To be asked from OnKeyPress, while the edit
+// still has its old text.
+std::string TextAfterKey(const vcl::TCustomEdit& edit, char key) {
+    std::string text = edit.Text();
+    const auto start = static_cast<std::string::size_type>(edit.SelStart());
+    const auto length = static_cast<std::string::size_type>(edit.SelLength());
+    text.replace(start, length, 1, key);
+    return text;
+}
+
+// Two digits compare as text in the order of their numbers. One digit alone is never past
+// December, since it may be a month of its own or the start of one.
+bool PastDecember(const std::string& month) {
+    return month.size() == 2 && month > "12";
 }
 
 }  // namespace
@@ -97,12 +116,10 @@
     // Leaves here for a key YearKeyPress has just cleared and for the control keys, so only digits
     // reach the month rule.
     if (key < '0' || key > '9') return;
-    const std::string text = SpinEditMonth->Text();
-    if (text.size() != 1) return;
-    // Text is still the content before this key. After "1" the digits 0 to 2 pass and 3 to 9 are
-    // dropped, after "2" to "9" every digit is dropped, and after "0" every digit passes, so "07"
-    // can be typed but "13" and "70" cannot.
-    if (text == "1" ? key > '2' : text[0] >= '2' && text[0] <= '9') key = 0;
+    // Judged by what the edit would hold afterwards, not by what it holds now: "07" and "12" can be
+    // typed but "13" and "70" cannot, and a "7" that is selected gives way to any digit. "00" passes
+    // here and is left to the check on OK.
+    if (PastDecember(TextAfterKey(*SpinEditMonth, key))) key = 0;
 }
 
 void TFormInputYCRQ::BitBtn1Click() {
